PluginStatistic::combine() is only safe to run once per set of controls. If it runs again on the same controls, each click on the daily, monthly or yearly button runs its slot on the usage page twice, the group is given the same button and page pairs again, and the group and the net monitor button are handed to the usage panel a second time.

Repeating combine() on controls that are already linked should leave one slot run per click, one entry per page and one accepted hand-over per widget. A widget that no service has taken yet should still be offered again.

The comment above combine() already admits the weakness: it is intended for one call per set of controls, because a second call connects the period buttons again. That is a trap in a virtual function that the plug-in base class offers to the host, since nothing in the function enforces the rule. I want the function itself to cope with a repeated call, so that the result does not depend on the caller counting its calls.

Three things accumulate today. The connect() call for each period uses the default connection type, and Qt makes a further connection each time it is asked for the same sender, signal, receiver and slot. The group->addChild() calls, one for the available page and one in the period loop, run unconditionally once the controls are found. Finally, addToUsagePanel() invokes kAddWidget every time for the group and for the monitor button. So the double slot run that the comment mentions is only one part of the problem.

Take a full set of controls and two calls of combine(). With the present lines, a click on STATISTICS_GROUP_CHILD_BUTTON_MONTHLY runs onMonthlyBtnClick() twice, addChild() is called eight times for four distinct pairs, and the service is invoked four times for two widgets. With the new lines, the same click runs onMonthlyBtnClick() once, addChild() is called four times, and the service is invoked twice, provided that a provider is registered at the first call. A single call of combine() gives the same connections, children and hand-overs as it does now.

For the connection I use Qt::UniqueConnection. It works here because period.slot is a pointer to a member function of a QObject class, which Qt can compare; it would not work with a lambda. Disconnecting first and connecting again would also leave one connection, but it would move our slot behind any other receiver of clicked that was connected in the meantime. The three period buttons are different senders, so the shared usagePage receiver does not make their connections collide.

For the children I ask the group what it already holds. CPageGroupItem offers getChildList(), and its records carry both the button and the page, so a small helper can skip a pair that is present. I compare both pointers and not only the button, so a button that comes with a different page is still passed on as it is today. This relies on addChild() storing its record in that list, which it probably does, but I still have to check it.

The hand-over needs a memory of its own, because the answer of the service is not used and the header stays as it is. A file-level flag would be wrong, since a newly built set of controls would then never reach the panel. I therefore mark the widget itself with a dynamic property, so that the mark disappears together with the widget. The mark takes the value of hasModuleService(): when nobody provides kAddWidget, the call reaches no one, the widget stays unmarked, and a later combine() offers it again.

Whether to skip the whole of combine() after the first call is the obvious shortcut, and I reject it. Every lookup may fail on a partial description, and a control that only exists by the second call should still be linked then. With separate checks, the late button is connected and added while the finished links stay alone. The group is not handed over again in that case, so it still has to be checked whether the panel notices a child that arrives after the hand-over. The monitorButton->setWidget() call can stay unguarded, because it passes the same page again.

A test should call combine() twice on one set of controls with a counting provider for kAddWidget. It should expect one invocation for the group and one for the monitor button, four entries in getChildList(), and one slot run per click on a period button. A second case should make the first call without a provider, register one, call combine() again and expect both widgets to arrive. The comment above combine() has to change as well, because its warning about a second call stops being true.

@@ -26,6 +26,9 @@
 #include <CSingleButton.h>
 #include <MessageCenter.h>
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+
 using UsagePanel::control;
 
 namespace {
@@ -33,16 +36,36 @@
 const char kAddWidget[] = "MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET";
 // The usage panel of the main window.
 const int kUsagePanel = 0;
+// Dynamic property of a widget that the usage panel has taken. It lives on the widget, so a newly
+// built set of controls starts without it.
+const char kTakenProperty[] = "usagePanelTaken";
 
 // The service receives the widget as an untyped address. It is converted to QWidget* before that,
 // so the receiver must cast it back to QWidget* and not to the button's own class. The map lives
-// only until this function returns.
+// only until this function returns. A widget that was taken before is not handed over again.
 void addToUsagePanel(QWidget *button)
 {
+    if (button->property(kTakenProperty).toBool())
+        return;
+
     CDataValue map;
     map.addressMapSet("Index", kUsagePanel);
     map.addressMapSet("Button", static_cast<const void *>(button));
-    MessageCenter::defaultCenter()->InvokeModuleServiceByMessage(kAddWidget, &map);
+    MessageCenter *center = MessageCenter::defaultCenter();
+    center->InvokeModuleServiceByMessage(kAddWidget, &map);
+    // Without a provider nobody took the widget, and a later call has to offer it again.
+    button->setProperty(kTakenProperty, center->hasModuleService(kAddWidget));
+}
+
+// Adds the page to the group unless the group already holds this pair of button and page.
+void addPage(CPageGroupItem *group, CChildButton *button, QWidget *page)
+{
+    const QList<ZUL_PAGESELECT_STRUCT> *children = group->getChildList();
+    for (const ZUL_PAGESELECT_STRUCT &child : *children) {
+        if (child.pChildButton == button && child.pWidget == page)
+            return;
+    }
+    group->addChild({button, page});
 }
 
 } // namespace
@@ -88,8 +111,8 @@
     CStatisticsManager::getInstance()->initExternWidget();
 }
 
-// Intended for one call per set of controls: a second call would connect the period buttons again,
-// and each click would then run its slot twice.
+// May run again on the same controls: connections, group entries and hand-overs that exist already
+// are not made a second time, and a control that was missing before is linked then.
 void PluginStatistic::combine()
 {
     // Every lookup may fail on a partial description: only the step that needs the missing control goes.
@@ -99,7 +122,7 @@
         auto *availableButton = control<CChildButton>("STATISTICS_GROUP_CHILD_BUTTON_AVAILABLE");
         auto *availablePage = control<QWidget>("STATISTICS_AVAILABLE_WIDGET");
         if (availableButton && availablePage)
-            group->addChild({availableButton, availablePage});
+            addPage(group, availableButton, availablePage);
         // All three buttons open the same page; the slot run by the click is what tells the page
         // which period to show.
         const struct
@@ -118,9 +141,10 @@
             if (!button || !usagePage)
                 continue;
             // With the page as receiver, Qt drops the connection when either the button or the
-            // page is deleted.
-            connect(button, &QAbstractButton::clicked, usagePage, period.slot);
-            group->addChild({button, usagePage});
+            // page is deleted. The connection is unique, so that a click runs the slot once however
+            // often this function was called.
+            connect(button, &QAbstractButton::clicked, usagePage, period.slot, Qt::UniqueConnection);
+            addPage(group, button, usagePage);
         }
         // The group is added even if some or all of its children were not found.
         addToUsagePanel(group);
